A dialog run that has been stopped must take no further node, but it still can. If a script stops the run while the first node of a stacked chain is being created, the next stacked chain starts anyway. A jump on a stopped run makes its target current. While looking for the next node, the run still asks a node's visibility script after creating that node has stopped it. A run stopped by an end callback also still queues an end-node command when it was set to stop after that node. Stopped runs should stay stopped in these cases, as should runs waiting for a held-back stop when they jump, take stacked chains or look for the next node.

A stop is meant to be final: the run's current node is dropped and no later node is taken. The walk to the next node already respects this, because it tests `mbStopped || HoldsForStop()` after asking a candidate's visibility. The same rule is missing from the node stack and from jumps, and within the walk the test comes one call too late.

The clearest failure is in `PopNodeStack`. Its loop runs while `mpCurrent` is empty and chains remain, so it treats an empty `mpCurrent` as meaning that the chain's node is gone. Creating a node stores it in `mpCurrent` first and initialises it afterwards, and for a container that initialisation can run the visibility scripts of its elements. If such a script stops the run, the stop clears `mpCurrent` while `CreateInstance` is still under way. The loop cannot tell this from a missing node and takes the next chain.

Suppose `mNodeStack` holds chains A and B, and creating A's first node stops the run. At present A is popped, `mpCurrent` ends up empty, the loop condition still holds, and B is popped and becomes the current node of a stopped run. With the test at the top of the loop body, A is popped as before, but the second pass sees `mbStopped` and returns. `mpCurrent` stays empty and B stays on the stack. If A's node is merely gone and nothing has stopped the run, the test is false and B is taken exactly as now.

`JumpToNode` has the same gap in two forms. The run may already be stopped when the jump arrives, or a callback of the node being left may stop it inside `StopCurrentNode`. In both cases the target is looked up and passed to `MakeCurrent`. With `mbStopped` true and a valid target, the present code leaves the target current, while the new code clears the old stack and returns with `mpCurrent` empty. I test after `StopCurrentNode` rather than before it, because one test then covers both orders. A third form, where creating the target stops the run, needs no test there: `mpCurrent` is empty at the end, `PopNodeStack` is called, and its new test refuses the pending chains.

In `Advance` the final outcome is already right, since the walk returns when the run is stopped. However, `IsVisible` is called on the candidate before that is noticed, so a script runs for a run that has ended. Testing straight after `CreateInstance` avoids that call. The existing test after `IsVisible` has to stay, because the node's own visibility script can also stop the run.

The last case is the step after a node finishes. When an end callback stops the run and `mbStopAfterNode` is set, `TakeStopPath` is still returned, which queues an end-node command. The command list is shared by every copy of the run's context, so a stray command could end a node it was not meant for. Requiring `!mbStopped` sends the stopped run to `Advance` instead, as already happens without `mbStopAfterNode`. The step should then report the run as finished rather than stopped after a node, and I should check that the executor treats this like any other stopped run. A held-back stop keeps its present path here, since that run has not been stopped yet.

I considered a single guard inside `MakeCurrent`, but it would miss the stack, which calls `CreateInstance` directly. It would also affect starting a run, where a container may probably rely on the start node existing while a stop is held back. Clearing the stack in the stop itself would not be enough either, because a jump fills the stack after its target has been created. Testing at the points where nodes are taken is more reliable.

Tests should pin down a stacked container whose element script stops the run with another chain behind it, a jump on a stopped run, and a jump whose target stops the run while being created. Each should end with no current node and no begin callback from a later chain. One more should stop the run in an end callback with stop-after-node set and find the command list empty. A jump to a missing target on a live run must still go on with its pending chains.

@@ -182,7 +182,9 @@
             if (const DlgNode* const node = current->GetNode())
                 ended.insert(node);
             current->End();
-            if (mbStopAfterNode)
+            // A run that an end callback stopped queues no end-node command: the list is shared by every
+            // context of the run, and the command could end a node it was not meant for.
+            if (mbStopAfterNode && !mbStopped)
                 return TakeStopPath();
             Advance();
         } else if (result == eDlgNodeState_Retired) {
@@ -234,8 +236,12 @@
             break;
         Ptr<DlgNodeInstance> candidate;
         next->CreateInstance(candidate, Ptr<DlgContext>(this), dlg);
+        // Making a container may run the visibility scripts of its elements. One that stopped the run
+        // ends the walk here, before the node's own visibility is asked.
+        if (mbStopped || HoldsForStop())
+            return;
         const bool visible = candidate && candidate->IsVisible(next, this);
-        // A visibility script that stopped the run ends the walk: a stopped run takes no node.
+        // The node's own visibility script may stop the run as well: a stopped run takes no node.
         if (mbStopped || HoldsForStop())
             return;
         if (visible) {
@@ -252,6 +258,11 @@
     mpCurrent = nullptr;
     // A stacked chain whose node is gone is passed; the next one is taken.
     while (!mpCurrent && !mNodeStack.empty()) {
+        // Asked before every chain: making a chain's first node may run scripts, and one that stops the
+        // run drops that node again. The empty mpCurrent then does not mean that the node is gone, and
+        // the chains left on the stack are not for a stopped run to take.
+        if (mbStopped || HoldsForStop())
+            return;
         const DlgObjIDAndDlg front = mNodeStack.front();
         mNodeStack.pop_front();
         const Handle<Dlg> dlg = front.mDlg.IsEmpty() ? GetDlg() : front.mDlg;
@@ -320,6 +331,13 @@
 void DlgInstance::JumpToNode(const Handle<Dlg>& dlg, const DlgObjID& node,
                              const DCArray<DlgObjIDAndDlg>* pending) {
     StopCurrentNode();
+    // The run may have been stopped before the jump, or just now by a callback of the node it leaves: it
+    // takes neither the target nor the pending chains then. The chains stacked so far are dropped, as in
+    // every jump.
+    if (mbStopped || HoldsForStop()) {
+        mNodeStack.clear();
+        return;
+    }
     const Handle<Dlg> target = dlg.IsEmpty() ? GetDlg() : dlg;
     if (const Dlg* const resource = target.GetObject())
         if (DlgNode* const found = resource->FindNode(node))
@@ -329,7 +347,8 @@
         for (const DlgObjIDAndDlg& chain : *pending)
             mNodeStack.push_back(chain);
     // A target that is gone starts nothing: the run goes on with the chains stacked after it, as a run
-    // whose start node is gone does, instead of finishing with them unplayed.
+    // whose start node is gone does, instead of finishing with them unplayed. When making the target
+    // stopped the run, mpCurrent is empty too, but PopNodeStack takes no chain for a stopped run.
     if (!mpCurrent)
         PopNodeStack();
 }
